The bodies of sha256_many_portable and sha512_many_portable repeat the same copy-and-compress loop, so the rule that iv stays intact has to be kept right in two places. State that scheme once for both hash sizes, with signatures and results unchanged.

sha256_many_portable and sha512_many_portable have the same body. For each i below count, both copy the eight words of iv into out[i] and then compress one block from blocks[i] into that copy. Only the word type and the compression they call differ, sha256_blocks_portable or sha512_blocks_portable. The comment explaining why iv survives, and why out must not overlap it, sits above the SHA-256 function, while the SHA-512 one only refers back to it. A change to the loop has to be made twice, and a slip in one copy would make the two hash sizes diverge.

I put the loop in one template, many_portable, in the unnamed namespace, and turn each public function into a single call. The template takes the compression function as a template argument and deduces Word from iv and out. The other option is to pass the traits, block size and round constants through it, but that would repeat choices that sha256_blocks_portable and sha512_blocks_portable already make for their callers. Naming the function keeps those choices in one place, and because it is a compile-time argument the call in each instantiation stays direct. The header already declares both functions, so the template arguments can name them, and their definitions also come earlier in the file than the calls that do so.

The behaviour stays the same. With count = 0 the loop does not run and out is untouched, before and after. With count = 2 and iv[0] = 0x6a09e667, both out[0][0] and out[1][0] are set to 0x6a09e667 before their own block is compressed, and iv[0] still holds that value at the end. The present lines and the new ones agree on this. A mismatch between word size and compression, such as a 64-bit iv with sha256_blocks_portable, would fail to compile because the pointer types differ.

The comment moves with the loop and now gives both block sizes, 64 and 128 bytes, since it serves both functions. The public signatures stay as they are, so callers need no change. A test should compare each output with a separate one-block compression from a fresh copy of iv, for both hash sizes and for counts such as 0, 1 and 3. It should also check that iv is unchanged afterwards.

@@ -68,6 +68,18 @@
   }
 }
 
+// Each output starts as a copy of iv and is then compressed in place, which leaves iv intact for
+// the next message. For that reason out must not overlap iv. Each blocks[i] supplies exactly one
+// block (64 bytes for SHA-256, 128 for SHA-512), with any padding already in it.
+template <auto kCompress, class Word>
+void many_portable(const Word *iv, const std::uint8_t *const *blocks, Word (*out)[8],
+                   std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int j = 0; j < 8; ++j) out[i][j] = iv[j];
+    kCompress(out[i], blocks[i], 1);
+  }
+}
+
 }  // namespace
 
 void sha256_state_from_bytes(std::uint32_t *words, const std::uint8_t *bytes) noexcept {
@@ -93,24 +105,14 @@
       state, blocks, nblocks, vesk::hash::sha512_round_constants);
 }
 
-// Each output starts as a copy of iv and is then compressed in place, which leaves iv intact for
-// the next message. For that reason out must not overlap iv. Each blocks[i] supplies exactly one
-// 64-byte block, with any padding already in it.
 void sha256_many_portable(const std::uint32_t *iv, const std::uint8_t *const *blocks, std::uint32_t (*out)[8],
                           std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) {
-    for (int j = 0; j < 8; ++j) out[i][j] = iv[j];
-    sha256_blocks_portable(out[i], blocks[i], 1);
-  }
+  many_portable<sha256_blocks_portable>(iv, blocks, out, count);
 }
 
-// The same scheme with 128-byte blocks and 64-bit words.
 void sha512_many_portable(const std::uint64_t *iv, const std::uint8_t *const *blocks, std::uint64_t (*out)[8],
                           std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) {
-    for (int j = 0; j < 8; ++j) out[i][j] = iv[j];
-    sha512_blocks_portable(out[i], blocks[i], 1);
-  }
+  many_portable<sha512_blocks_portable>(iv, blocks, out, count);
 }
 
 }  // namespace slhdsa
